A road tile whose links call for a corner, T or crossing piece draws nothing when the current city has no picture for that piece, so the road gets a hole even where the city's plain straight road picture exists. In that case the tile should show the straight piece instead. It should lie along the axis on which the road passes through, or along the road's own direction when the links do not settle that. The reported suffix, angle and picture name should describe the piece on screen. Tiles whose picture exists must look as they do today, and if the straight picture is missing too, the tile keeps reporting the piece its links asked for.

ResetTextureWithLinkState turns the links into a Pick, stores its suffix and angle, and assigns whatever BuildingFactory::Picture returns straight to _sp->sprite. Nothing looks at whether a sprite came back. A SpriteRenderer without a sprite draws nothing, so a city folder that lacks one of the "_1", "_2" or "_3" pictures gets a gap in the road at each tile that needs it. The tile probably showed the bare picture until then, because the scale is worked out from that one, so linking can replace a usable picture with an empty one.

The natural stand-in is the straight piece, whose suffix is empty. The comment above the assignment says that the scale comes from the bare picture and stays in force for the linked pieces, so the straight piece fits that scale without any further work. I also considered replacing a T with a crossing, but that would paint an arm towards a side that has no road, and it would rely on another optional picture. A straight piece at worst leaves a branch unpainted.

The angle cannot simply be carried over, because each picture has its own base orientation. Take a T with links up, down and right, where the left link is missing. ThreeLinkPicture gives "_1" at 90 degrees. Today, without that picture, the tile has no sprite and a rotation of 90. The straight piece has to run from top to bottom there, which in this file is -90. So the stand-in must work out its angle from the links: if exactly one axis has both of its links, the piece follows that axis, even where _dir says otherwise.

A crossing has both axes linked, and a corner has neither, so the links alone do not choose an axis for them. There I use the road's own direction, as TwoLinkPicture already does in its last return. A crossing on a HORIZONTAL road goes from "_2" at 0 with no sprite to the empty suffix at 0 with the straight sprite, and on a VERTICAL road it becomes the empty suffix at -90. A corner linked right and down on a vertical road goes from "_3" at 90 to the empty suffix at -90. Since two functions now need the 0 and -90 rule, I put it in one small helper and let TwoLinkPicture return through it with the same values as before.

Both lookups may happen for one tile, and Picture returns a const reference to a SpritePtr. The factory keeps its pictures in a vector per row, so a second request can add an entry and move the first one. I therefore take each result as a SpritePtr by value. The copy is a reference count increment, which is negligible next to the rest of the linking.

The stand-in is used only if its own picture loads. If the straight one is missing as well, the tile stays empty and keeps the suffix and angle that the links asked for, so PictureName still points at the piece that was wanted. This also keeps the results unchanged in an environment with no pictures at all, where existing checks of suffix() and angle() may well run. When the links already ask for the straight piece, a second request for the same picture would be pointless, so I skip it.

When the stand-in is shown, _suffix and _angle take its values before the rotation is set. Callers of suffix() and angle() then see a different answer from today in that one case, and PictureName, which builds its path from _suffix, names the picture actually drawn. The missing file should not go unnoticed either, because the texture loader logs a missing path once.

A test should load a row that has the bare picture but lacks the linked ones. It should check that a T without its left link ends with a sprite, an empty suffix and -90 even on a horizontal road, and that a crossing follows each road direction. Two more cases matter: with every picture present the suffix and angle stay as the links choose them, and with none present they stay so too while the sprite is empty.

@@ -2,7 +2,8 @@
  * Chooses each road tile's picture and rotation from the sides on which the road goes on.
  * RefreshLinkState reads the neighbours from the tile's own stage and the one before it, so those
  * roads must already be on their grids. The links then select a straight, corner, T or crossing
- * piece. Roads cannot be damaged and share one depth, whatever their stage.
+ * piece. Where the city has no picture for a corner, T or crossing, the straight piece stands in
+ * for it. Roads cannot be damaged and share one depth, whatever their stage.
  */
 #include "run/city/Road.h"
 
@@ -21,6 +22,9 @@
     float angle;
 };
 
+// The straight piece: its picture lies horizontally and is turned for a vertical road.
+Pick StraightPicture(bool horizontal) { return {"", horizontal ? 0.0f : -90.0f}; }
+
 // The picture for a tile with exactly two links.
 Pick TwoLinkPicture(const std::array<bool, 4>& l, RoadDir dir) {
     // The indexes must agree with the values of LinkDir, through which the flags are written.
@@ -31,7 +35,7 @@
     if (right && down) return {"_3", 90};
     // Reached for two opposite links, and also for a tile with a single link that the caller
     // counts as two; the road's own direction then decides.
-    return {"", dir == RoadDir::HORIZONTAL ? 0.0f : -90.0f};
+    return StraightPicture(dir == RoadDir::HORIZONTAL);
 }
 
 // The T piece, named after its missing link.
@@ -40,6 +44,16 @@
     if (!l[1]) return {"_1", -180};
     if (!l[2]) return {"_1", 90};
     return {"_1", -90};
+}
+
+// The straight piece that stands in for a corner, T or crossing without a picture.
+Pick SubstitutePicture(const std::array<bool, 4>& l, RoadDir dir) {
+    const bool vertical = l[0] && l[1], horizontal = l[2] && l[3];
+    // A T passes straight through on one axis, and the piece follows it whatever the road's own
+    // direction: links up, down and right give a vertical piece.
+    if (horizontal != vertical) return StraightPicture(horizontal);
+    // A crossing passes through on both axes and a corner on neither.
+    return StraightPicture(dir == RoadDir::HORIZONTAL);
 }
 }  // namespace
 
@@ -112,11 +126,25 @@
     else if (k == 3) pick = ThreeLinkPicture(_link);
     else if (k == 4) pick = {"_2", 0};
 
+    // Held by value: asking the factory for a second picture may move the first one it returned.
+    SpritePtr sprite = BuildingFactory::I().Picture(_cfg, pick.suffix);
+    const bool straight = *pick.suffix == '\0';
+    if (!sprite && !straight) {
+        const Pick substitute = SubstitutePicture(_link, _dir);
+        // Without a straight picture either, the tile stays empty and keeps naming the piece its
+        // links asked for.
+        if (SpritePtr found = BuildingFactory::I().Picture(_cfg, substitute.suffix)) {
+            pick = substitute;
+            sprite = std::move(found);
+        }
+    }
+
+    // These describe the piece shown, so PictureName names the substitute when there is one.
     _suffix = pick.suffix;
     _angle = pick.angle;
     // Set directly rather than through UpdatePicture, so the scale worked out from the bare
     // picture stays in force for the linked pieces.
-    _sp->sprite = BuildingFactory::I().Picture(_cfg, _suffix);
+    _sp->sprite = std::move(sprite);
     _obj->SetLocalRotation(_angle);
     UpdateOrderInStage(0);
 }
